Updating a catalogue can lose good rows. When a folder under the run's paths cannot be searched, for example because its permissions changed, each file in it looks missing, so its rows are dropped as if the files were deleted. The same happens when the drive letter a path starts with is not there. Such rows should stay in the catalogue and count as kept, because nothing shows that their files are gone. Rows of files that were really deleted, alone or together with their folder, should still be dropped and counted as dropped.

The decision to drop a row rests on a single expression in `Plan`. A row is `gone` when it was not replaced, `IsUnder` places it below one of the run's paths, and `QFileInfo::exists` returns false. The weak part is the last condition, because `exists` has only two answers. It returns false for a deleted file, and it also returns false when the process may not look the file up at all.

On a Unix system, looking up a name requires search permission on the folder that holds it. If a folder loses that permission, `exists` is false for each file inside, although nothing was deleted. The class promises that a failed walk never loses rows and gives a folder that could not be read as an example. The present test keeps that promise only while the files themselves can still be looked up.

Take a run over `/archive` with a stored row for `/archive/locked/b.mkv`, where `/archive/locked` still exists but has no search permission for the user. The walk cannot gather the file, so `replaced` is false. `IsUnder` returns true, `exists` returns false, and so `gone` is true and the row is dropped. With the new check the folder is asked as well: it exists, it is a directory, and it is not executable for this user. It therefore cannot confirm that the file is missing, `gone` is false, and the row is set aside.

The opposite case must keep working. Suppose the row is `/archive/old/c.mkv` and the whole folder `/archive/old` was deleted. Today the row is dropped, and that is correct. Under the new rule `/archive/old` does not exist, so the question moves up to `/archive`, which exists and can be searched. Its answer is reliable, which means the folder and the file in it are really gone, and the row is still dropped.

This is why I ask the nearest existing folder and not just the direct parent. A check that only required the parent to exist would keep the rows of every deleted folder for good. A check that only looked at the parent's permission would go wrong one level further down: for `/archive/locked/sub/d.mkv`, `sub` itself appears not to exist, and only `/archive/locked` reveals the reason. `CanTell` handles both by moving up until some folder exists.

Search permission is the right one to test, so I use `isExecutable` and leave `isReadable` out. A folder that can be searched but not listed still gives a truthful answer for a name one already knows, and the stored row supplies that name. A folder that can be listed but not searched is the reverse: its names can be read, but looking them up fails. Requiring read permission too would keep rows whose files are known to be deleted.

One detail is easy to miss. A folder may have been deleted and an ordinary file created under the same name. That file exists and is usually not executable, so testing `isExecutable` alone would keep the old rows below it. Nothing can lie below an ordinary file, so `CanTell` returns true whenever the existing entry is not a directory.

The upward walk also needs an end. At the top of a path, `QFileInfo::path` returns the same text again, and I treat a top folder that does not exist as unable to confirm anything. On Windows this covers a drive letter that is not there: for `E:/film.mkv` with no drive `E:`, the row is now kept, whereas today it is dropped. That fits the same principle, since an absent drive says nothing about its files.

I put the decision into a small class, `GoneFiles`, in the unnamed namespace, because it needs state for the length of one plan. The rows of a deleted folder all lead to the same question about the same folders, so each folder's answer is held in a `QHash`. The constructor also prepares the roots, which `IsUnder` at present cleans again for every row it tests. I could have added members to `CatalogueUpdate` instead, but these answers are only valid while one plan is made, and a local object makes that plain.

The matching rule itself must not move. Each root becomes a prefix that ends in a slash, and the cleaned path gets a slash at its end before the comparison. For the root `/a`, the path `/a` becomes `/a/` and matches, `/a/b` becomes `/a/b/` and matches, and `/a/bc` is compared with `/a/` only up to its second slash, where it matches as a child, while `/ab` becomes `/ab/` and does not match. The root `/` already ends in a slash and is used as it stands, so it still covers every absolute path.

A row that is now kept takes the same route as a row the walk missed whose file still exists. It goes into `aside`, so it is part of `plan.rows` and counts in `kept_` without further work. It also no longer marks the spot where the gathered files go, because only a replaced or gone row does that. I accept this, since both kinds of kept row then behave alike, and a second placement rule would be hard to explain.

A test should store rows for a file in a folder without search permission, a file in a nested folder below it, a deleted file, and a file whose whole folder was deleted. It should expect the first two in the plan and counted by `kept()`, and the other two counted by `dropped()`. A fifth row, whose former folder is now an ordinary file, should be dropped. The permission cases have to be skipped when the tests run as root, since root can search any folder, and the permissions must be restored so that the temporary folder can be cleaned up.

@@ -1,5 +1,7 @@
 /*
  * Plan splits the catalogue's rows into rows set aside to keep and rows that are replaced or gone.
+ * GoneFiles decides which are gone: a file that only looks missing, because a folder above it
+ * cannot be searched, is not.
  * It then lays out the kept rows before the first replaced one, the gathered files, and the
  * remaining kept rows. A gathered file reuses its last stored row when Unchanged accepts it;
  * otherwise it is queued in toRead as kReadNext. Plan sets the counters the accessors report.
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "core/shell/files/RegionalDateTime.h"
 
@@ -17,20 +20,59 @@
 
 namespace {
 
-// A path counts as under a root only when it equals the cleaned root or continues past it after a
-// slash, so /a/bc is not under /a; a root already ending in a slash, such as /, is used as it
-// stands.
-bool IsUnder(const QString& path, const std::vector<QString>& roots) {
-    const QString cleaned = QDir::cleanPath(path);
-    for (const QString& root : roots) {
-        const QString folder = QDir::cleanPath(root);
-        if (cleaned == folder ||
-            cleaned.startsWith(folder.endsWith(u'/') ? folder : folder + u'/')) {
-            return true;
+// Tells the files under a run's roots that are really gone from those that only look missing.
+// Lives for one plan: it holds each folder's answer, since the rows of a folder all ask the same.
+class GoneFiles {
+  public:
+    explicit GoneFiles(const std::vector<QString>& roots) {
+        prefixes_.reserve(roots.size());
+        for (const QString& root : roots) {
+            const QString folder = QDir::cleanPath(root);
+            prefixes_.push_back(folder.endsWith(u'/') ? folder : folder + u'/');
         }
     }
-    return false;
-}
+
+    // Whether the file lies under a root, is missing, and its folders can confirm that.
+    bool Contains(const QString& path) {
+        return IsUnder(path) && !QFileInfo::exists(path) && CanTell(QFileInfo(path).path());
+    }
+
+  private:
+    // A path counts as under a root only when it equals the cleaned root or continues past it
+    // after a slash, so /ab is not under /a. The slash put after the path lets one comparison
+    // cover both cases.
+    bool IsUnder(const QString& path) const {
+        const QString cleaned = QDir::cleanPath(path) + u'/';
+        return std::any_of(prefixes_.begin(), prefixes_.end(), [&cleaned](const QString& prefix) {
+            return cleaned.startsWith(prefix);
+        });
+    }
+
+    // Whether a name that looks missing in the folder is missing. In a folder without search
+    // permission every name looks missing; a folder that looks missing itself is judged by the
+    // one above it. A top folder that does not exist, such as an absent drive, tells nothing.
+    bool CanTell(const QString& folder) {
+        const auto known = canTell_.constFind(folder);
+        if (known != canTell_.constEnd()) {
+            return *known;
+        }
+        const QFileInfo info(folder);
+        bool tells = false;
+        if (info.exists()) {
+            // Nothing can lie below a plain file that took the folder's name.
+            tells = !info.isDir() || info.isExecutable();
+        } else {
+            const QString parent = info.path();
+            tells = parent != folder && CanTell(parent);
+        }
+        canTell_.insert(folder, tells);
+        return tells;
+    }
+
+    // The cleaned roots, each ending in a slash.
+    std::vector<QString> prefixes_;
+    QHash<QString, bool> canTell_;
+};
 
 }  // namespace
 
@@ -59,14 +101,16 @@
         lastRowOf.insert(rows[i].path, i);
     }
     const QSet<QString> found(gathered.begin(), gathered.end());
+    GoneFiles goneFiles(paths);
     std::vector<qsizetype> aside;
     qsizetype firstAfter = -1;
     for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
         const QString& path = rows[i].path;
         const bool replaced = found.contains(path);
-        // A row is dropped only when it lies under the run's paths and its file no longer exists;
-        // a row the walk missed whose file still exists stays aside.
-        const bool gone = !replaced && IsUnder(path, paths) && !QFileInfo::exists(path);
+        // A row is dropped only when it lies under the run's paths and its file is surely gone;
+        // a row the walk missed stays aside when its file still exists or when the folders above
+        // it cannot tell.
+        const bool gone = !replaced && goneFiles.Contains(path);
         if (replaced || gone) {
             // With rows A, B (replaced) and C, aside ends as A and C and firstAfter is 1, so the
             // gathered files go between A and C.
@@ -96,7 +140,8 @@
     }
     plan.rows.insert(plan.rows.end(), aside.begin() + firstAfter, aside.end());
     read_ = qsizetype(toRead.size());
-    // kept counts both the rows set aside and the gathered files whose stored row stands.
+    // kept counts both the rows set aside, those whose folders cannot tell included, and the
+    // gathered files whose stored row stands.
     kept_ = qsizetype(plan.rows.size()) - read_;
     return plan;
 }
